The rocket code states the same rules more than once. The velocity length of 40, the flight step formula, the search for the nearest car within a range and the settings for sprites that lie on the road each appear twice, and the smoke offset formula is written out for each axis. The hit loop also removes rockets from three separate branches. A tuning change can easily reach one copy and miss the other. Please state each of these rules once and give the hit loop a single exit, with no change to flight, hits, homing, smoke or random draws.

The task is about rules that this code repeats, so I start by listing which repetitions are really the same rule. `Launch` scales the normalised direction to 40, and homing in `Move` calls `Horizontal` with 40 as well. Both numbers are the length of a rocket's velocity. If someone changes only the one in `Launch`, a homing rocket changes speed as soon as it finds a target.

The flight step has the same problem. `Move` advances the position by `Scale(rocket.velocity, kSpeedFactor * dt / 1000.0f)`, and the smoke loop advances `puff` by the same expression with `puffs` in place of `dt`. Here the conversion from milliseconds to distance is the shared part, and it deserves one definition.

The car search is the least obvious pair. The hit loop builds a `ground` vector with z 0, asks `NearestCar` for an index, and compares the distance with `kHitRange`. Homing builds an `aim` vector with z 0, asks `NearestCar` in the same way, and compares with `kAimRange`. Both tolerate a missing `game_.traffic` and both treat an index below zero as no car. Apart from the point and the range, the only difference is that homing also refuses a destroyed car.

That difference has to survive. The hit loop has no check of `destroyed`, so a player rocket can hit a wreck that is the nearest car. I therefore keep the `destroyed` test in the homing branch and leave it out of the shared search. The search also must not skip a wreck and offer the next car instead, because today a wreck nearest to the aim point means that the rocket does not turn at all.

The loop itself is harder to read than its rule. A rocket goes away when it hits something, when its life runs out, or when it leaves the road. At present the player-owned branch says this through a negated condition with `continue`, followed by a removal and another `continue`, while the hostile branch uses an `else if` chain. `Remove` appears three times and `Explode` twice. I want each branch to answer only whether there was a hit and to apply the damage, and the common tail to handle the blast and the removal.

Merging the exits is safe because the two conditions are equivalent. The player-owned branch keeps a rocket when `rocket.life > 0 && onRoad && !nearCar`. The new tail removes it when `hit || rocket.life <= 0 || !onRoad`, which is the exact negation. The hostile branch already removes a rocket on a hit or on the same expiry test, so both kinds of rocket fit one statement.

Consider a player rocket at (38, -60, 1) with `life` 16 on a 16 ms frame, and its nearest car at (36, -57, 0). The countdown leaves `life` at 0. The distance from the ground point to the car is the square root of 13, about 3.6, which is below 5. Today `nearCar` is true, so the car takes the damage, `Explode` runs and the rocket is removed. With the new loop `hit` is true and the same three things happen in the same order. Without a car in range, both versions remove the rocket with no damage and no blast.

The order of damage and blast matters enough to preserve. `DamageCar` probably can do more than lower a number, for example start effects of its own, so it still runs before `Explode`. The hostile case likewise lowers `Health` first and explodes afterwards. The hit is also still decided before expiry, so a hostile rocket on its last frame can hurt the player.

For flight, take a velocity of (0, -40, 0), a position with y at -50 and a `dt` of 16. The factor is 5 times 16 divided by 1000, which is 0.08, so y moves by -3.2 to -53.2. `Advance` evaluates the same expression with the same operand order and the same int parameter, so the floating-point result is the same too. With `puffs` at 3 the factor is 0.015 and the step is 0.6 units, as the comment above the smoke loop says.

The smoke offsets need care because they consume random numbers. Each pass through the loop draws the sprite index first, and then one number each for x, y and z. I could write a helper that returns a whole offset vector, but if the three calls were function arguments, their order would be unspecified in C++. `SmokeOffset` therefore returns a single float, and the three separate statements stay. The effect stream then gives every axis the number that it gets today.

The two `AddParticle` calls share the scroll flag, the white colour and the zero velocity, and differ in sprite, position, half-size and life. `AddRoadSprite` holds the shared part, together with the check that the effects and the sprite exist. The early return in `Move` still has to stay, even though it tests `game_.effects` as well. It prevents the random draws when there are no effects, and without it the loop would consume numbers for particles that nobody adds.

I considered turning the shared pieces into private members of `TRocketControl`. That would need new declarations in the header, although none of these pieces needs the rocket list. Functions in the unnamed namespace that take what they use as parameters are enough, and they keep the class interface as it is. I also considered separate functions for hitting a car and hitting the player, but each would have one caller and a few lines of body, so I leave that logic in the loop.

Callers should notice nothing. The player's weapons and the traffic cars call `Launch` with the same parameters, and the traffic tests launch both hostile rockets and a homing player rocket through it. The signature stays, and a zero direction still gives a zero velocity, because `Normalise` leaves it at zero and the scaling cannot change that.

A test for this should pin the places where the two kinds of rocket meet in the loop. One case is a player rocket whose life reaches 0 within 5 units of a car, which must still damage it. A second is a car exactly 5 units away, which must not be hit, because the comparison is strict. A third is a homing rocket with a wreck nearest to the aim point, which must keep its velocity. Comparing particle positions for a fixed seed would confirm that the random draws keep their order.

@@ -11,12 +11,37 @@
 namespace {
 
 constexpr float kRocketZ = 1.0f;
-// With velocity of length 40, this gives 200 units per second.
+constexpr float kVelocityLength = 40; // what a rocket's velocity is scaled to
+// With velocity of length kVelocityLength, this gives 200 units per second.
 constexpr float kSpeedFactor = 5; // units per second per unit of velocity
 constexpr float kHitRange = 5;
 constexpr float kRoadEdge = 40;
 constexpr float kAimRange = 10;
 constexpr int kPuffInterval = 6; // ms of flight per smoke puff
+
+// `from` moved on by `ms` of flight at `velocity`.
+TVector4 Advance(const TVector4& from, const TVector4& velocity, int ms) {
+    return Add(from, Scale(velocity, kSpeedFactor * ms / 1000.0f));
+}
+
+// The car nearest the ground point below `point`, or -1 when it is not closer than `range`. Only
+// that single car is tested, and it may be a wreck.
+int NearestCarWithin(const TTrafficControl* traffic, const TVector4& point, float range) {
+    const TVector4 ground{point.x, point.y, 0, 0};
+    const int car = traffic ? traffic->NearestCar(ground, -1) : -1;
+    return car >= 0 && Distance(traffic->Car(car).position, ground) < range ? car : -1;
+}
+
+// The random offset of a smoke puff along one axis: 0.2 minus EffectRandom(2000) / 5000.
+float SmokeOffset() {
+    return 0.2f - EffectRandom(2000) / 5000.0f;
+}
+
+// A white sprite that has no velocity of its own and scrolls with the road.
+void AddRoadSprite(TEffects* effects, const TSimpleEffect* sprite, const TVector4& at, float halfSize,
+                   int life) {
+    if (effects && sprite) effects->AddParticle(sprite, at, true, {1, 1, 1, 1}, {}, halfSize, life);
+}
 
 } // namespace
 
@@ -29,7 +54,7 @@
     rocket.previous = start;
     rocket.previous.z = kRocketZ;
     rocket.position = rocket.previous;
-    rocket.velocity = Scale(Normalise(direction), 40);
+    rocket.velocity = Scale(Normalise(direction), kVelocityLength);
     rocket.orientation = orientation;
     rocket.damage = damage;
     rocket.smoke = smoke;
@@ -43,9 +68,8 @@
 // The blast stays where it happened on the road, which scrolls on.
 void TRocketControl::Explode(const TRocket& rocket) const {
     // The explosion is placed at the rocket's position at the moment of the hit.
-    if (rocket.explosion && game_.effects && game_.sprites.explosion)
-        game_.effects->AddParticle(game_.sprites.explosion, rocket.position, true, {1, 1, 1, 1}, {}, 4.0f,
-                                   1000);
+    if (rocket.explosion)
+        AddRoadSprite(game_.effects, game_.sprites.explosion, rocket.position, 4.0f, 1000);
 }
 
 // The last rocket is swapped into the slot and the vector is popped, so order is not kept. Callers
@@ -65,29 +89,18 @@
         rocket.life -= dt;
         // The road spans x from -40 to 40.
         const bool onRoad = rocket.position.x >= -kRoadEdge && rocket.position.x <= kRoadEdge;
+        bool hit = false;
         if (rocket.playerOwned) {
-            const TVector4 ground{rocket.position.x, rocket.position.y, 0, 0};
-            const int car = game_.traffic ? game_.traffic->NearestCar(ground, -1) : -1;
-            // Only the single nearest car to the rocket's ground point is tested, against 5 units.
-            const bool nearCar = car >= 0 && Distance(game_.traffic->Car(car).position, ground) < kHitRange;
-            if (rocket.life > 0 && onRoad && !nearCar) {
-                ++i;
-                continue;
-            }
-            if (nearCar) {
-                game_.traffic->DamageCar(car, rocket.damage);
-                Explode(rocket);
-            }
-            Remove(i);
-            continue;
+            const int car = NearestCarWithin(game_.traffic, rocket.position, kHitRange);
+            hit = car >= 0;
+            if (hit) game_.traffic->DamageCar(car, rocket.damage);
+        } else if (TPlayer* player = game_.player) {
+            hit = Distance(rocket.position, player->position) < kHitRange;
+            // The shield does not stop rockets.
+            if (hit) player->Health -= rocket.damage;
         }
-        TPlayer* player = game_.player;
-        if (player && Distance(rocket.position, player->position) < kHitRange) {
-            // The shield does not stop rockets.
-            player->Health -= rocket.damage;
-            Explode(rocket);
-            Remove(i);
-        } else if (rocket.life <= 0 || !onRoad) {
+        if (hit) Explode(rocket);
+        if (hit || rocket.life <= 0 || !onRoad) {
             Remove(i);
         } else {
             ++i;
@@ -110,16 +123,13 @@
 
     // Homing picks the car nearest the aim point, and only if it is undestroyed and within 10
     // units of that point. The velocity is then rebuilt towards that car each frame.
-    if (rocket.homing && game_.traffic) {
-        const TVector4 aim{game_.aim.x, game_.aim.y, 0, 0};
-        const int car = game_.traffic->NearestCar(aim, -1);
-        if (car >= 0) {
-            const TTrafficCar& target = game_.traffic->Car(car);
-            if (!target.destroyed && Distance(target.position, aim) < kAimRange)
-                rocket.velocity = Horizontal(Subtract(target.position, rocket.position), 40);
-        }
+    if (rocket.homing) {
+        const int car = NearestCarWithin(game_.traffic, game_.aim, kAimRange);
+        if (car >= 0 && !game_.traffic->Car(car).destroyed)
+            rocket.velocity =
+                Horizontal(Subtract(game_.traffic->Car(car).position, rocket.position), kVelocityLength);
     }
-    rocket.position = Add(rocket.position, Scale(rocket.velocity, kSpeedFactor * dt / 1000.0f));
+    rocket.position = Advance(rocket.position, rocket.velocity, dt);
 
     // The trail too belongs to the road, not to the screen.
     if (!rocket.smoke || !game_.effects) return;
@@ -127,13 +137,13 @@
     // k runs from 0 to puffs, so one puff is made even when puffs is 0. Each puff moves on by
     // velocity × 5 × puffs / 1000. With 3 puffs and length 40 that is 0.6 units.
     for (int k = 0; k <= puffs; ++k) {
-        puff = Add(puff, Scale(rocket.velocity, kSpeedFactor * puffs / 1000.0f));
+        puff = Advance(puff, rocket.velocity, puffs);
         const TSimpleEffect* sprite = game_.sprites.rocketSmoke[EffectRandom(3)];
         TVector4 at = puff;
-        // Each axis is offset by 0.2 minus EffectRandom(2000) / 5000.
-        at.x += 0.2f - EffectRandom(2000) / 5000.0f;
-        at.y += 0.2f - EffectRandom(2000) / 5000.0f;
-        at.z += 0.2f - EffectRandom(2000) / 5000.0f;
-        if (sprite) game_.effects->AddParticle(sprite, at, true, {1, 1, 1, 1}, {}, 2.0f, 5000);
+        // Separate statements keep the order of the random draws: x, y, z.
+        at.x += SmokeOffset();
+        at.y += SmokeOffset();
+        at.z += SmokeOffset();
+        AddRoadSprite(game_.effects, sprite, at, 2.0f, 5000);
     }
 }
